The fixed facts about each social network are scattered over separate switches: its short name, its page title, its key under "SNS", the keys of its client id and secret, and the form field its API checks. Reviewing one network, or adding another, means finding every switch, and a missed one falls back silently to an empty string. Please bring these facts together, so that each network's texts can be read in one place and a missing entry is noticed when the program is built. Names, titles, settings and API checks must give the same results as now.

The present code answers five questions about a `Network` value with five separate switches. `configKey` gives the dictionary key under "Settings" > "SNS", `networkName` the lowercase name, and `networkTitle` the title for pages. The switch in `fromConfig` chooses the keys of the client id and the secret, and `appField` gives the form field that the API checks. None of these switches computes anything. Each one is a column of constant texts, and together they form a table that is spread over the file.

This costs something in two ways. A reader who wants to know how one network is configured has to collect its texts from five places. A maintainer who extends the enumeration has to visit the same five places, and four of the switches end in `return ""`, so a forgotten case still yields a valid but empty string. The fifth, in `fromConfig`, has no fallback at all and would leave `clientId` and `clientSecret` empty. A compiler may warn about an unhandled enumerator, but that depends on the warning flags of the build.

I gather the texts in a small aggregate, `NetworkTraits`, with one row per network in a constexpr array, `kTraits`. A row holds the enumerator, the name, the title, the configuration key, the two credential keys and the API field. A lookup function, `traitsOf`, returns the row for a network. `networkName` and `networkTitle` keep their signatures and become one-line reads of that row, because other parts of the program call them by those names.

In `fromConfig` the saving is largest. The switch there assigns the same two members, `clientId` and `clientSecret`, in three branches that differ only in the key they read. With the keys in the row, two assignments serve all four networks. I fetch the row once at the top of the loop body, where `configKey` is called today, and reuse it for the credentials further down.

One detail deserves care: the word "AppKey" does not mean the same thing everywhere. For `Network::Sina` and `Network::Tencent` it is the client id, while for `Network::QQ` it is the secret and the id is under "AppId". The present comment in `fromConfig` warns about this, and I move the warning to the row it concerns. Take a `Network::QQ` dictionary with "AppId" set to "100" and "AppKey" set to "abc". Today the matching case sets `clientId` to "100" and `clientSecret` to "abc". With the table, `idKey` is "AppId" and `secretKey` is "AppKey", so the two members receive the same values.

The API field has a special case as well. `appField` returns an empty string for `Network::Sina`, and `action` tests `*clientField` first, so the comparison with `app.clientId` is skipped for that network. The row keeps the empty string in that column, and the comment on the member says what an empty text means. For `Network::Renren` the field is "api_key" both before and after. A request whose "api_key" is "x" while the configured id is "y" therefore still sets `wrongApp` to true. `action` keeps its local `clientField` and only changes where the pointer comes from.

I considered indexing the array by the numeric value of the enumerator, which would be shorter. It would tie the order of the rows to the order of the enumeration, and two swapped rows would exchange their texts without any complaint. A value outside the enumeration would also read past the end of the array, whereas `networkName` answers "" for it today. Searching four rows for the matching enumerator avoids both problems, and its cost is negligible next to the string work around it.

To keep the answer for an unknown value, `traitsOf` falls back to a static row, `kNone`, whose texts are all empty. `networkName` and `networkTitle` therefore still return "" in that case, and never a null pointer. The returned reference is always safe to hold, since both the array and `kNone` have static storage. The pointers in them refer to string literals, as the pointers returned today do.

A silent fallback alone would leave the forgotten-entry problem in place, so I add a `static_assert` that the table has as many rows as `kAllNetworks`. If somebody adds a network to that array and forgets the row, the build fails whatever warning flags are used. The assertion has limits. It compares counts, so it does not notice two rows for the same network, nor an enumerator that is missing from `kAllNetworks` itself. `std::size` comes with the standard containers the file already relies on, so no new include is needed.

I do not try to put everything that varies by network into the table. The bodies of replies and refusals also differ between networks, but they are structures with their own fields and codes. Turning them into rows would hide their shape instead of clarifying it. The rule I follow is that a column belongs in the table when its value is one constant text per network.

The table has to sit in the anonymous namespace near the top, where `configKey` is now, so that `networkName`, `fromConfig` and `action` can all use it further down. It consists of constants only, so it is initialised at compile time. It therefore raises no question of initialisation order, even if another file asks for a name during its own static initialisation. Once the last reader uses the table, `configKey` and `appField` have no purpose left and go away.

Tests should pin the values that a slip in the table would change. For each network, `fromConfig` should be given a dictionary with distinct texts under "AppKey", "AppId", "AppSecret", "ApiKey" and "Secret", and `clientId` and `clientSecret` should then be checked. The four names and titles deserve literal expectations too. Finally, a valid token with a wrong "oauth_consumer_key" or "api_key" should still be refused, while `Network::Sina` should accept a post that carries no such field. The existing login and shell tests already read names, titles and application settings, so they probably exercise part of this.

@@ -28,16 +28,31 @@
 constexpr int kUnsupportedGrantType = 21404;
 constexpr int kScriptedTokenError = 21409;
 
-// Key of each network's dictionary under "Settings" > "SNS"; it matches networkName only up to
-// letter case.
-const char* configKey(Network n) {
-    switch (n) {
-        case Network::Sina: return "Sina";
-        case Network::QQ: return "QQ";
-        case Network::Tencent: return "Tencent";
-        case Network::Renren: return "Renren";
-    }
-    return "";
+// The fixed texts that differ between the networks, one row per network in kTraits.
+struct NetworkTraits {
+    Network network;
+    const char* name;
+    const char* title;
+    const char* configKey;  // of the network's dictionary under "Settings" > "SNS"
+    const char* idKey;      // of the client id in that dictionary
+    const char* secretKey;  // of the client secret in that dictionary
+    const char* appField;   // the client_id-like field the API checks; "" skips the app check
+};
+constexpr NetworkTraits kTraits[] = {
+    {Network::Sina, "sina", "新浪微博", "Sina", "AppKey", "AppSecret", ""},
+    // Here "AppKey" is the secret, not the id.
+    {Network::QQ, "qq", "QQ", "QQ", "AppId", "AppKey", "oauth_consumer_key"},
+    {Network::Tencent, "tencent", "腾讯微博", "Tencent", "AppKey", "AppSecret", "oauth_consumer_key"},
+    {Network::Renren, "renren", "人人网", "Renren", "ApiKey", "Secret", "api_key"},
+};
+static_assert(std::size(kTraits) == std::size(kAllNetworks), "kTraits needs one row per network");
+
+// The network's row; a value outside the enumeration gets a row of empty texts.
+const NetworkTraits& traitsOf(Network n) {
+    static constexpr NetworkTraits kNone{{}, "", "", "", "", "", ""};
+    for (const auto& t : kTraits)
+        if (t.network == n) return t;
+    return kNone;
 }
 
 // Casts through unsigned char so that bytes above 0x7F do not reach std::tolower as negative
@@ -145,13 +160,7 @@
 }  // namespace
 
 const char* networkName(Network n) {
-    switch (n) {
-        case Network::Sina: return "sina";
-        case Network::QQ: return "qq";
-        case Network::Tencent: return "tencent";
-        case Network::Renren: return "renren";
-    }
-    return "";
+    return traitsOf(n).name;
 }
 
 // Matches the lowercase names from networkName, and also takes "qzone" as another name for QQ.
@@ -163,13 +172,7 @@
 }
 
 const char* networkTitle(Network n) {
-    switch (n) {
-        case Network::Sina: return "新浪微博";
-        case Network::QQ: return "QQ";
-        case Network::Tencent: return "腾讯微博";
-        case Network::Renren: return "人人网";
-    }
-    return "";
+    return traitsOf(n).title;
 }
 
 // ---- Settings ----
@@ -182,30 +185,16 @@
     s.webSiteHost = hostOfUrl(settings.stringValue("WebSite"));
     base::Value sns = settings.dictValue("SNS");
     for (Network n : kAllNetworks) {
-        base::Value d = sns.dictValue(configKey(n));
+        const NetworkTraits& traits = traitsOf(n);
+        base::Value d = sns.dictValue(traits.configKey);
         SocialApp app;
         app.settings = d.isDict() ? d : base::Value::dict();
         // Hosts are stored in lowercase because networkOfHost lowercases the request host before
         // comparing.
         app.host = lower(d.stringValue("Host"));
         app.redirectUri = d.stringValue("RedirectUri");
-        // Each network names its client id and secret under different keys. For QQ, "AppKey" is
-        // the secret, not the id.
-        switch (n) {
-            case Network::Sina:
-            case Network::Tencent:
-                app.clientId = d.stringValue("AppKey");
-                app.clientSecret = d.stringValue("AppSecret");
-                break;
-            case Network::QQ:
-                app.clientId = d.stringValue("AppId");
-                app.clientSecret = d.stringValue("AppKey");
-                break;
-            case Network::Renren:
-                app.clientId = d.stringValue("ApiKey");
-                app.clientSecret = d.stringValue("Secret");
-                break;
-        }
+        app.clientId = d.stringValue(traits.idKey);
+        app.clientSecret = d.stringValue(traits.secretKey);
         s.apps[n] = std::move(app);
     }
     return s;
@@ -776,18 +765,6 @@
     return jsonReply(400, base::Value::dict());
 }
 
-// The client_id-like field each network's API checks.
-const char* appField(Network n) {
-    // Sina checks no such field; an empty name makes action skip the app check.
-    switch (n) {
-        case Network::Sina: return "";
-        case Network::QQ:
-        case Network::Tencent: return "oauth_consumer_key";
-        case Network::Renren: return "api_key";
-    }
-    return "";
-}
-
 }  // namespace
 
 Reply SocialNetworks::action(Network network, const std::string& step, const LoggedRequest& request) {
@@ -801,7 +778,7 @@
     };
     const SocialApp app = settings().app(network);
     const std::optional<IssuedToken> t = token(network, request.field("access_token"));
-    const char* clientField = appField(network);
+    const char* clientField = traitsOf(network).appField;
     const bool wrongApp = *clientField && request.field(clientField) != app.clientId;
     // A bad token or app is refused before any outcome is peeked, so a scripted outcome stays
     // queued for the next valid request. QQ uses a different code for a wrong app than for a bad
